When the phone book tree is filled again after an update, the user loses their place. Every contact is collapsed, nothing is selected, and the list is back at the top. In a long phone book, even a small change means scrolling and opening the same contact again.

A rebuilt tree should come back as it was for the contacts it still holds: open contacts open, the same row selected, and the same part of the list in view. If the selected number is gone, its contact should be selected. Contacts that share a name must not be mixed up when their number changes.

The loss comes from how FillTree rebuilds. It hides the tree, sends TVM_DELETEITEM with TVI_ROOT, inserts a row for each contact in a loop, and shows the tree again. A tree control keeps the expanded state, the caret and the scroll position with its items, so deleting the root discards all three. Nothing between the hide and the show reads them first or sets them afterwards, so each non-empty fill ends with a collapsed, unselected list at the top.

Take a tree with two contact rows, "Garage" and "Office", where "Office" is open and its second number row is selected. Under the present lines, a fill from unchanged contacts gives two closed rows and no caret. Under the new lines, "Office" is expanded again, the child row with the same text becomes the caret, and the row that was first in view is placed at the top again as far as the control can scroll.

The state has to be read before the delete and applied after the loop, so FillTree is the right place. It takes a bare HWND, so the helpers work on a window handle too, in the anonymous namespace beside InsertRow. I could do this in OnUpdated instead, but then the state would be applied after the tree is already shown. Restoring just before the final ShowWindow keeps the tree hidden until it is complete.

The main question is what identifies a row across the rebuild. The old HTREEITEM values are useless as handles once their items are deleted. The position passed to InsertRow and stored as lParam is no better, because it is an index into m_contacts: if an earlier contact is inserted or removed, the same number means someone else. Restoring by index could therefore put the selection on the wrong contact, which matters because commands work from the selected row.

So I match on the text of the contact row. ReadContacts builds a map from that text to the rows that carry it, in tree order, with each row's handle and whether it is open. I read the text back from the control both before and after the fill, through the same RowText helper. If a very long text is cut at the buffer, it is cut the same way both times and still compares equal. A std::string key also gives the map its ordering without relying on anything from CString.

Names are not unique, and that needs a rule. If two contacts are both called "Office", the map holds two rows under that text, and I pair the first with the first and the second with the second. This is safe only while the number of such contacts stays the same. If one of the two is deleted, a plain first-to-first pairing could select the survivor in place of the deleted one. RestorePlace therefore skips a name whose count differs, and neither contact gets its state back. Losing a little state there is better than a selection the user did not make.

The old handles still have one use after the delete. The saved selection and the saved first visible row each remember the handle of their contact, and RestorePlace compares it with the handles in the saved map. It never sends an old handle to the control, so a stale value cannot be dereferenced. The comparison only finds which saved entry the selection belonged to, and the paired entry supplies the new handle.

A selected number row needs its own text as well as its contact. PlaceOf asks for the parent. When there is one, it stores the parent as the contact and keeps the text of the number row. FindPlaced looks among the children of the new contact row for that text and falls back to the contact row itself. So when the number on the selected row has been changed, the text no longer matches, and the contact is selected instead of nothing. The user is still at the right contact and can see the new number.

A contact that has been renamed or deleted has no entry under its old text, so nothing is selected for it. I considered selecting the neighbouring row, as some lists do after a deletion. That would also fire for a renamed contact and put the caret on an unrelated one, so I leave the selection empty, as it is today.

The order inside RestorePlace matters. TVM_EXPAND can send TVN_ITEMEXPANDED the first time an item is opened, and OnTreeExpanded answers that with EnsureExpandedVisible, which scrolls to the selected row. That function returns at once when there is no selection, so I expand every contact first and set the caret afterwards. The first visible row comes last, because selecting a row scrolls it into view and would otherwise undo the scroll position. If the selected row was out of view before, it is out of view again.

The owner of the tree notices one thing: it can now receive expansion and selection notifications while the tree is being filled. In this class the expansion handler is harmless for the reason above. The window that adds SMS recipients also hands its tree to StartUpdateThread and calls EnsureExpandedVisible on expansion. It probably asks for its first fill while its tree is empty, so there is nothing to put back. A later fill would restore that tree in the same way, and I see no reason to exclude it.

The state is read after the branch that empties the tree and returns, so an empty phone book skips the work. Otherwise the cost is one text read per contact row on each side of the rebuild, plus a few messages for the rows being restored. That is small beside inserting the rows and their numbers. The loop's comment warns that every way out must reach the ShowWindow below. The restore now stands in front of it, so the comment has to name both. A break on a NULL contact still arrives there and restores what it can.

EnsureExpandedVisible already walks from the caret through its children with raw TVM_GETNEXTITEM messages and casts. The new helpers need the same walk, so I put the message in NextRow and let that function use it as well. Its behaviour does not change: it still finds the last child, scrolls to it, and then scrolls to the selected row. The short class description at the top should also say that a rebuilt tree keeps its place, since this is now part of what the window promises.

A test should open one contact, select one of its number rows, ask for an update, and check after OnUpdated that the contact is open and the same text is selected. A second should change the selected number and expect the contact row to be selected. A third should remove one of two contacts with the same name and expect no selection. A fourth, with enough contacts to scroll, should compare the text of the first visible row before and after. I also want to confirm on a real control that setting the first visible row works while the tree is hidden, since the restore depends on it.

@@ -3,6 +3,9 @@
 // window (progress, the end of the run) it posts, and the tree is filled
 // here, on the user-interface thread, so neither thread waits on the other.
 #include "DlgPhonebook.h"
+
+#include <map>
+#include <string>
 
 #include "AppData.h"
 #include "DlgSMSManager.h"
@@ -17,7 +20,8 @@
 // the thread loads or synchronises m_book and posts UM_PHONEBOOK_UPDATED, and OnUpdated closes the
 // handle, fills the requested tree and starts the next request. CheckModify refuses changes during
 // that time. Dialling and speed dial take name and number from the selected row's text and reach
-// the other windows through IMessagingHost.
+// the other windows through IMessagingHost. A tree that is filled again keeps its open contacts,
+// its selected row and its scroll position; the rows are matched by their texts.
 CDlgPhonebook* CDlgPhonebook::s_pInstance = NULL;
 
 namespace {
@@ -55,6 +59,124 @@
     // The same image for both states keeps the icon from changing when the row is selected.
     insert.item.iImage = insert.item.iSelectedImage = nImage;
     return (HTREEITEM)::SendMessageA(hTree, TVM_INSERTITEMA, 0, (LPARAM)&insert);
+}
+
+// The row that stands in nRelation (a TVGN_ value) to hItem, or NULL.
+HTREEITEM NextRow(HWND hTree, UINT nRelation, HTREEITEM hItem)
+{
+    return (HTREEITEM)::SendMessageA(hTree, TVM_GETNEXTITEM, nRelation, (LPARAM)hItem);
+}
+
+// The text of a row and, if asked for, whether the row is open. A text longer than the buffer is
+// cut in the same way before and after a rebuild, so it still compares equal.
+std::string RowText(HWND hTree, HTREEITEM hItem, BOOL* pExpanded = NULL)
+{
+    char text[512] = "";
+    TVITEMA item = {};
+    item.mask = TVIF_HANDLE | TVIF_TEXT | TVIF_STATE;
+    item.hItem = hItem;
+    item.stateMask = TVIS_EXPANDED;
+    item.pszText = text;
+    item.cchTextMax = sizeof(text);
+    ::SendMessageA(hTree, TVM_GETITEMA, 0, (LPARAM)&item);
+    if (pExpanded)
+        *pExpanded = (item.state & TVIS_EXPANDED) != 0;
+    return text;
+}
+
+struct ContactRow {
+    HTREEITEM hItem;
+    BOOL bExpanded;
+};
+// The contact rows of a tree by their text. Contacts of the same name share an entry, in the order
+// of the tree.
+typedef std::map<std::string, std::vector<ContactRow>> ContactRows;
+
+ContactRows ReadContacts(HWND hTree)
+{
+    ContactRows contacts;
+    for (HTREEITEM h = NextRow(hTree, TVGN_ROOT, NULL); h; h = NextRow(hTree, TVGN_NEXT, h)) {
+        ContactRow row = {h, FALSE};
+        std::string name = RowText(hTree, h, &row.bExpanded);
+        contacts[name].push_back(row);
+    }
+    return contacts;
+}
+
+// One row: its contact and, for a number row, its own text.
+struct RowPlace {
+    HTREEITEM hContact;
+    std::string number;
+};
+
+RowPlace PlaceOf(HWND hTree, HTREEITEM hItem)
+{
+    RowPlace place = {hItem, std::string()};
+    HTREEITEM hParent = hItem ? NextRow(hTree, TVGN_PARENT, hItem) : NULL;
+    if (hParent) {
+        place.hContact = hParent;
+        place.number = RowText(hTree, hItem);
+    }
+    return place;
+}
+
+// The number row with this text below hContact, or the contact row itself when there is none.
+HTREEITEM FindPlaced(HWND hTree, HTREEITEM hContact, const std::string& number)
+{
+    if (number.empty())
+        return hContact;
+    for (HTREEITEM h = NextRow(hTree, TVGN_CHILD, hContact); h; h = NextRow(hTree, TVGN_NEXT, h)) {
+        if (RowText(hTree, h) == number)
+            return h;
+    }
+    return hContact;
+}
+
+// What a rebuild would lose. After the rebuild the handles in it only tell its own rows apart; they
+// must not be sent to the tree.
+struct TreePlace {
+    ContactRows contacts;
+    RowPlace selected;
+    RowPlace first;
+};
+
+TreePlace ReadPlace(HWND hTree)
+{
+    TreePlace place;
+    place.contacts = ReadContacts(hTree);
+    place.selected = PlaceOf(hTree, NextRow(hTree, TVGN_CARET, NULL));
+    place.first = PlaceOf(hTree, NextRow(hTree, TVGN_FIRSTVISIBLE, NULL));
+    return place;
+}
+
+void RestorePlace(HWND hTree, const TreePlace& place)
+{
+    const ContactRows contacts = ReadContacts(hTree);
+    HTREEITEM hSelected = NULL;
+    HTREEITEM hFirst = NULL;
+    for (const auto& entry : place.contacts) {
+        ContactRows::const_iterator found = contacts.find(entry.first);
+        // When the number of contacts with one name has changed, nothing tells which of them is
+        // which, so none is touched.
+        if (found == contacts.end() || found->second.size() != entry.second.size())
+            continue;
+        for (size_t i = 0; i < entry.second.size(); ++i) {
+            const ContactRow& old = entry.second[i];
+            HTREEITEM hItem = found->second[i].hItem;
+            if (old.bExpanded)
+                ::SendMessageA(hTree, TVM_EXPAND, TVE_EXPAND, (LPARAM)hItem);
+            if (old.hItem == place.selected.hContact)
+                hSelected = FindPlaced(hTree, hItem, place.selected.number);
+            if (old.hItem == place.first.hContact)
+                hFirst = FindPlaced(hTree, hItem, place.first.number);
+        }
+    }
+    // Selected after all contacts are open, since a handler of the expansion scrolls to the
+    // selection. The scroll position comes last, because selecting a row scrolls too.
+    if (hSelected)
+        ::SendMessageA(hTree, TVM_SELECTITEM, TVGN_CARET, (LPARAM)hSelected);
+    if (hFirst)
+        ::SendMessageA(hTree, TVM_SELECTITEM, TVGN_FIRSTVISIBLE, (LPARAM)hFirst);
 }
 
 // Drops separators at the ends of a popup and doubled ones.
@@ -375,10 +497,12 @@
         ::SendMessageA(hTree, TVM_DELETEITEM, 0, (LPARAM)TVI_ROOT);
         return;
     }
+    // Read before the rows are deleted, as the tree keeps this state with them.
+    const TreePlace place = ReadPlace(hTree);
     ::ShowWindow(hTree, SW_HIDE);
     ::SendMessageA(hTree, TVM_DELETEITEM, 0, (LPARAM)TVI_ROOT);
-    // The tree is hidden while it is rebuilt. Any way out of this loop must reach the ShowWindow
-    // below it, so leave it with break and not with return.
+    // The tree is hidden while it is rebuilt. Any way out of this loop must reach RestorePlace and
+    // the ShowWindow below it, so leave it with break and not with return.
     for (int i = 0; i < m_book.m_contacts.GetSize(); ++i) {
         const CContactStruct* pContact = m_book.GetAt(i);
         if (!pContact)
@@ -406,6 +530,7 @@
             InsertRow(hTree, hTop, row, i, field);
         }
     }
+    RestorePlace(hTree, place);
     ::ShowWindow(hTree, SW_SHOW);
 }
 
@@ -437,14 +562,13 @@
 
 void CDlgPhonebook::EnsureExpandedVisible(HWND hTree)
 {
-    HTREEITEM hSelected = (HTREEITEM)::SendMessageA(hTree, TVM_GETNEXTITEM, TVGN_CARET, 0);
+    HTREEITEM hSelected = NextRow(hTree, TVGN_CARET, NULL);
     if (!hSelected)
         return;
     HTREEITEM hLast = NULL;
     // Walks to the last child of the selected row. That child is scrolled into view first and the
     // selected row after it, so when both do not fit, the selected row wins.
-    for (HTREEITEM h = (HTREEITEM)::SendMessageA(hTree, TVM_GETNEXTITEM, TVGN_CHILD, (LPARAM)hSelected); h;
-         h = (HTREEITEM)::SendMessageA(hTree, TVM_GETNEXTITEM, TVGN_NEXT, (LPARAM)h))
+    for (HTREEITEM h = NextRow(hTree, TVGN_CHILD, hSelected); h; h = NextRow(hTree, TVGN_NEXT, h))
         hLast = h;
     if (hLast)
         ::SendMessageA(hTree, TVM_ENSUREVISIBLE, 0, (LPARAM)hLast);
